The tests for the run context and the image hand-off check only a sample of what they are meant to guard. The reset test leaves most of the run's progress flags untouched, and what a state report carries is not checked directly on a context. The threaded hand-off is tried with few image kinds and one bad size, and a throwing receiver only on the calling thread. A flag that survives into the next run could go unnoticed. Please cover these cases, a second run after a completed one, and best-frame copies that are too long, without weakening any present check.

The reset test claims more than it does. Its comment says that each field starts away from its reset value, so that a field which reset() misses fails the test. That holds only for the fields the test sets: two histories, two counters, two last-state codes, the score and six flags, namely blinkDone, shakeDone, farImageSaved, colorLightRunning, strategyStarted and finished. The context has eleven more progress flags, among them mouthDone, closeImageSaved and nearDone, and the test neither raises nor reads any of them.

The gap matters because of what such a flag does. If reset() forgot mouthDone, the next run would probably take the mouth action as already complete, which is a serious fault in a liveness check. Under the present test mouthDone is false before reset() and is not looked at afterwards, so the test passes. Under the new test mouthDone is true before the call, and if it is still true afterwards the check fails and prints the name mouthDone.

I could add eleven assignments and eleven expectations to the test, but release() needs the same check. The header describes release() as a reset() followed by freeing the best-frame copy, and the test just above the new release case checks only dest. So I put the flags in one table of member pointers, kRunFlags, and write two helpers around it: advanceRun moves a run's fields away from their reset values, and expectRunCleared checks them. Both tests then share one list.

The table also improves the failure message. The present expectation joins four flags with ||, so a failure does not say which of them stayed raised. The loop checks one flag at a time and streams its name. The remaining weakness is that a flag added to the context later is not picked up by itself, so the comment above the table asks for it to be added there.

The other half of the reset test also deserves more. It already checks that dest, the text, the face and the image survive. The last detection result, the inference switches and the two callables are documented to stay as well. I set them beforehand and check them after reset(). For the callables I send a combined report after the reset and expect E201 S201, which shows that both are installed and still work.

Reports have a similar hole. The test just before RunCompletesWithoutCallables covers a context with missing callables, but nothing in it looks at what a report contains. I add a case that gives the accepted face a ratio of 0.3 and passes another face with 0.05. FACE_OK must carry 0.3, FACE_TOO_FAR must carry 0.05, and both must carry the text and the frame index 12. The accepted face must still have 0.3 afterwards, because reporting a judged face must not accept it.

The same case pins the order of the combined report, event before state, and the half that is not covered yet. The existing test installs only the event callable. The new lines clear the event callable and keep the state callable, so BLINK_DONE must give S202 alone.

The terminator test resets the context from inside the completion callback and then shows only that the next frame is analysed. That proves the run is open, not that it can finish. I carry it on: frame 5 is already run there, frames 6 and 7 follow, and the only image delivered so far must be 1S#4. Frame 8 must then deliver 1S#8. If the old score survived the reset, an equal score in frame 8 would probably not replace the copy, and the second image would show the bytes of frame 4.

For the threaded hand-off, the test before the new cases exercises the guard without a receiver. I add the ordinary situation: a receiver is installed, farImageSaved serves as the guard, and two frames filled with 1 and 2 are offered. Only 2T#1 may arrive. After reset() a frame filled with 3 must arrive as 2T#3. This ties the guard to the run, which is its purpose, and the differing bytes show which frame got through.

The kinds need a table of their own. The host tells images apart by the tag number, so a swap of two constants would mislabel stills without breaking the build. I write the expected numbers 2 to 7 out as text instead of comparing with the constants, because a comparison with the constant would follow any change to it. The best frame has tag 1 and goes through the other function, so it is not in this table.

The bad-size case uses a width of 0 and nothing else. I replace that single call by a loop over 0 x 2, which keeps the present check, and 4 x 0, -4 x 2, 4 x -2 and -4 x -2. The last pair is the interesting one: its product is 8, so a test on the product alone would take it for a real 4 x 2 frame, and a job would be made. The documented rule is that non-positive dimensions yield no job, so all five must stay silent.

The best-frame mismatch test tries 6 bytes and an empty copy against a need of 12. With 6 bytes alone, a check written as "at least 12" would pass the present test, yet it would also hand over a 24-byte copy from a larger frame under the wrong dimensions. The new loop tries 6, 11, 13 and 24 bytes. Sizes 11 and 13 sit right beside the limit, so only an exact comparison gets through. The call with the empty dest stays after the loop.

The exception test covers only the calling thread. On a worker thread an uncaught exception would call std::terminate and end the whole test program, so that path is the more dangerous one. I let Throwing extend RecordingHandoff, record the image and then throw, so the test also proves that both deliveries happened: 1S#0 5T#9. The receiver has to be held as a shared_ptr to the base class, because converting a shared_ptr<Throwing> for waitForJobs would create a temporary whose extra reference would look like an unfinished job.

The new hand-off cases would repeat the same three assignments for a 4 x 2 frame, so I move them into setFrame and use it in two existing tests as well, with the same values as before. The count of 1 after the withdrawn receiver stays checked right after the best frame, before the threaded half begins. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the context and the hand-off.

@@ -9,21 +9,84 @@
 namespace chaintest {
 namespace {
 
-// Each field starts away from its reset value, so one that reset() misses keeps its old value and
-// fails the test. The fields checked last pin the other half: dest, the analysis text, the face
-// and the image must survive, so clearing the whole context at once would break this.
-TEST(AuthenticationContext, ResetClearsTheRunAndKeepsTheRest) {
-  AuthenticationContext context;
+// Every flag that a run raises, with its name for the failure message. A flag added to
+// AuthenticationContext has to be added here too.
+struct RunFlag {
+  const char* name;
+  bool AuthenticationContext::*member;
+};
+
+const RunFlag kRunFlags[] = {
+    {"blinkDone", &AuthenticationContext::blinkDone},
+    {"shakeDone", &AuthenticationContext::shakeDone},
+    {"shakeLeftDone", &AuthenticationContext::shakeLeftDone},
+    {"shakeRightDone", &AuthenticationContext::shakeRightDone},
+    {"mouthDone", &AuthenticationContext::mouthDone},
+    {"farImageSaved", &AuthenticationContext::farImageSaved},
+    {"closeImageSaved", &AuthenticationContext::closeImageSaved},
+    {"mouthImageSaved", &AuthenticationContext::mouthImageSaved},
+    {"shakeLeftImageSaved", &AuthenticationContext::shakeLeftImageSaved},
+    {"shakeRightImageSaved", &AuthenticationContext::shakeRightImageSaved},
+    {"colorLightFinished", &AuthenticationContext::colorLightFinished},
+    {"colorLightRunning", &AuthenticationContext::colorLightRunning},
+    {"distanceDone", &AuthenticationContext::distanceDone},
+    {"farDone", &AuthenticationContext::farDone},
+    {"nearDone", &AuthenticationContext::nearDone},
+    {"strategyStarted", &AuthenticationContext::strategyStarted},
+    {"finished", &AuthenticationContext::finished},
+};
+
+// Moves each field of a run away from its reset value, so that one which is not cleared later
+// keeps its old value and fails expectRunCleared().
+void advanceRun(AuthenticationContext& context) {
   context.eyeStateHistory = {3, 1};
   context.mouthStateHistory = {1};
-  context.blinkDone = context.shakeDone = context.farImageSaved = context.colorLightRunning = true;
+  for (const RunFlag& flag : kRunFlags) context.*flag.member = true;
   context.distanceFrameCount = 4;
   context.gateFrameCount = 9;
-  context.strategyStarted = true;
   context.lastDistanceState = 6;
   context.lastColorLightState = 302;
   context.bestScore = 0.9f;
-  context.finished = true;
+}
+
+void expectRunCleared(const AuthenticationContext& context) {
+  EXPECT_TRUE(context.eyeStateHistory.empty());
+  EXPECT_TRUE(context.mouthStateHistory.empty());
+  for (const RunFlag& flag : kRunFlags) EXPECT_FALSE(context.*flag.member) << flag.name;
+  EXPECT_EQ(context.distanceFrameCount, 0);
+  EXPECT_EQ(context.gateFrameCount, 0);
+  // The two last-state fields go back to -1, whereas the counters above go back to 0.
+  EXPECT_EQ(context.lastDistanceState, -1);
+  EXPECT_EQ(context.lastColorLightState, -1);
+  EXPECT_EQ(context.bestScore, 0.0f);
+}
+
+// Installs both callables on a context that has no harness around it.
+void recordReports(AuthenticationContext& context, std::vector<Report>& reports) {
+  context.actionStateCallback = [&reports](int code, FaceResult::Face face, std::string message,
+                                           int index) {
+    reports.push_back({'S', code, std::move(face), std::move(message), index});
+  };
+  context.actionDoneCallback = [&reports](int code) { reports.push_back({'E', code, {}, {}, 0}); };
+}
+
+// Makes nv21 the current frame, 4 x 2 pixels and so 12 bytes. The context keeps only a pointer.
+void setFrame(AuthenticationContext& context, std::vector<unsigned char>& nv21) {
+  context.image.frameData = nv21.data();
+  context.image.frameWidth = 4;
+  context.image.frameHeight = 2;
+}
+
+// The fields that are not part of the run pin the other half: dest, the analysis text, the face,
+// the image, the result, the switches and the callables must survive, so clearing the whole
+// context at once would break this.
+TEST(AuthenticationContext, ResetClearsTheRunAndKeepsTheRest) {
+  std::vector<Report> reports;
+  AuthenticationContext context;
+  advanceRun(context);
+  recordReports(context, reports);
+  context.detectionResult.face_num = 2;
+  context.coreConfig = {{"infer_facedetection_model", true}};
   context.analysisText = "{}";
   context.face.face_ratio = 0.3f;
   context.image.frameIndex = 7;
@@ -31,18 +94,12 @@
   context.setDest(bytes, 3);
 
   context.reset();
-  EXPECT_TRUE(context.eyeStateHistory.empty());
-  EXPECT_TRUE(context.mouthStateHistory.empty());
-  EXPECT_FALSE(context.blinkDone || context.shakeDone || context.farImageSaved ||
-               context.colorLightRunning);
-  EXPECT_EQ(context.distanceFrameCount, 0);
-  EXPECT_EQ(context.gateFrameCount, 0);
-  EXPECT_FALSE(context.strategyStarted);
-  // The two last-state fields go back to -1, whereas the counters above go back to 0.
-  EXPECT_EQ(context.lastDistanceState, -1);
-  EXPECT_EQ(context.lastColorLightState, -1);
-  EXPECT_EQ(context.bestScore, 0.0f);
-  EXPECT_FALSE(context.finished);
+  expectRunCleared(context);
+  // Kept: the last result, the switches, and both callables, which must still be usable.
+  EXPECT_EQ(context.detectionResult.face_num, 2);
+  EXPECT_EQ(context.coreConfig.dump(), R"({"infer_facedetection_model":true})");
+  context.reportEventAndState(ReportCode::BLINK_WAIT);
+  EXPECT_EQ(codes(reports), "E201 S201");
   // Kept: the previous best frame (a new run's first good frame replaces it).
   EXPECT_EQ(context.dest, (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_EQ(context.analysisText, "{}");
@@ -63,6 +120,18 @@
   EXPECT_TRUE(context.dest.empty());
   // Releasing again with nothing held must leave the buffer empty as well.
   context.release();
+  EXPECT_TRUE(context.dest.empty());
+}
+
+// release() is a reset() that also lets go of the best frame, so the whole run has to be cleared
+// here too, and not just dest.
+TEST(AuthenticationContext, ReleaseClearsTheRunAsWellAsTheBestFrame) {
+  AuthenticationContext context;
+  advanceRun(context);
+  const unsigned char bytes[] = {1, 2, 3};
+  context.setDest(bytes, 3);
+  context.release();
+  expectRunCleared(context);
   EXPECT_TRUE(context.dest.empty());
 }
 
@@ -122,6 +191,42 @@
   context.actionDoneCallback = [&](int) { ++events; };
   context.reportEventAndState(ReportCode::BLINK_WAIT);
   EXPECT_EQ(events, 1);
+}
+
+// The accepted face and the given one differ in ratio, which tells them apart in the reports.
+TEST(AuthenticationContext, ReportsCarryTheFaceTheTextAndTheFrameIndex) {
+  std::vector<Report> reports;
+  AuthenticationContext context;
+  recordReports(context, reports);
+  context.face.face_ratio = 0.3f;
+  context.analysisText = "{}";
+  context.image.frameIndex = 12;
+  FaceResult::Face judged;
+  judged.face_ratio = 0.05f;
+
+  context.reportState(ReportCode::FACE_OK);
+  context.reportState(ReportCode::FACE_TOO_FAR, judged);
+  ASSERT_EQ(codes(reports), "S100 S107");
+  EXPECT_FLOAT_EQ(reports[0].face.face_ratio, 0.3f);
+  EXPECT_FLOAT_EQ(reports[1].face.face_ratio, 0.05f);
+  for (const Report& r : reports) {
+    EXPECT_EQ(r.message, "{}");
+    EXPECT_EQ(r.frameIndex, 12);
+  }
+  // Reporting a judged face does not accept it.
+  EXPECT_FLOAT_EQ(context.face.face_ratio, 0.3f);
+
+  // The combined report sends its event first, and its state carries the accepted face.
+  reports.clear();
+  context.reportEventAndState(ReportCode::BLINK_WAIT);
+  ASSERT_EQ(codes(reports), "E201 S201");
+  EXPECT_FLOAT_EQ(reports[1].face.face_ratio, 0.3f);
+
+  // With just the state callable left, the state must still go out.
+  reports.clear();
+  context.actionDoneCallback = nullptr;
+  context.reportEventAndState(ReportCode::BLINK_DONE);
+  EXPECT_EQ(codes(reports), "S202");
 }
 
 TEST(AuthenticationContext, RunCompletesWithoutCallables) {
@@ -155,6 +260,13 @@
   EXPECT_FALSE(chain.context.finished);
   chain.run(doc(F()));
   EXPECT_TRUE(chain.analysed);
+  // The new run needs four good frames of its own. Frames 5 to 7 therefore add no image, and frame
+  // 8 completes the run with its own bytes, although its score only equals that of frame 4.
+  for (int i = 0; i < 2; ++i) chain.run(doc(F()));
+  EXPECT_EQ(images(chain.receiver->take()), "1S#4");
+  chain.run(doc(F()));
+  EXPECT_EQ(images(chain.receiver->take()), "1S#8");
+  EXPECT_FALSE(chain.context.finished);
 }
 
 TEST(DebugToolsHandler, AcceptsEveryFrame) {
@@ -286,9 +398,7 @@
   // receiver is back.
   setImageHandoff(nullptr);
   std::vector<unsigned char> nv21(12, 5);
-  chain.context.image.frameData = nv21.data();
-  chain.context.image.frameWidth = 4;
-  chain.context.image.frameHeight = 2;
+  setFrame(chain.context, nv21);
   bool guard = false;
   handOffFrame(&chain.context, ImageKind::FAR, &guard);
   EXPECT_TRUE(guard);
@@ -296,6 +406,42 @@
   handOffFrame(&chain.context, ImageKind::FAR, &guard);  // guarded: nothing
   EXPECT_TRUE(waitForJobs(chain.receiver, 2));
   EXPECT_TRUE(chain.receiver->take().empty());
+}
+
+// The frames hold different bytes, so the delivered image shows which of them got through.
+TEST(ImageHandoff, GuardLetsOneFrameThroughPerRun) {
+  ChainHarness chain({}, false);
+  std::vector<unsigned char> first(12, 1), second(12, 2), third(12, 3);
+  setFrame(chain.context, first);
+  handOffFrame(&chain.context, ImageKind::FAR, &chain.context.farImageSaved);
+  EXPECT_TRUE(chain.context.farImageSaved);
+  setFrame(chain.context, second);
+  handOffFrame(&chain.context, ImageKind::FAR, &chain.context.farImageSaved);
+  ASSERT_TRUE(waitForJobs(chain.receiver, 2));
+  EXPECT_EQ(images(chain.receiver->take()), "2T#1");
+  // A new run lowers the guard, so the same kind goes out once more.
+  chain.context.reset();
+  setFrame(chain.context, third);
+  handOffFrame(&chain.context, ImageKind::FAR, &chain.context.farImageSaved);
+  ASSERT_TRUE(waitForJobs(chain.receiver, 2));
+  EXPECT_EQ(images(chain.receiver->take()), "2T#3");
+}
+
+// The host tells the images apart by these numbers, so they are written out here: a comparison
+// with the constants would follow any change to them.
+TEST(ImageHandoff, EachActionKindArrivesUnderItsHostTag) {
+  ChainHarness chain({}, false);
+  const std::pair<int32_t, const char*> kinds[] = {
+      {ImageKind::FAR, "2T#8"},        {ImageKind::NEAR, "3T#8"},
+      {ImageKind::OPEN_MOUTH, "4T#8"}, {ImageKind::TURN_LEFT, "5T#8"},
+      {ImageKind::TURN_RIGHT, "6T#8"}, {ImageKind::BLINK, "7T#8"}};
+  std::vector<unsigned char> nv21(12, 8);
+  setFrame(chain.context, nv21);
+  for (const auto& [kind, expected] : kinds) {
+    handOffFrame(&chain.context, kind, nullptr);
+    ASSERT_TRUE(waitForJobs(chain.receiver, 2)) << expected;
+    EXPECT_EQ(images(chain.receiver->take()), expected);
+  }
 }
 
 TEST(ImageHandoff, ThreadedJobCarriesItsOwnCopyAndTheDescriptor) {
@@ -331,8 +477,14 @@
   chain.context.image.frameHeight = 2;
   handOffFrame(&chain.context, ImageKind::BLINK, nullptr);  // no bytes
   chain.context.image.frameData = nv21.data();
-  chain.context.image.frameWidth = 0;
-  handOffFrame(&chain.context, ImageKind::BLINK, nullptr);  // no size
+  // No usable size. The product of the last pair is that of a real 4 x 2 frame, so a check of the
+  // product alone would let it through.
+  const std::pair<int32_t, int32_t> sizes[] = {{0, 2}, {4, 0}, {-4, 2}, {4, -2}, {-4, -2}};
+  for (const auto& [width, height] : sizes) {
+    chain.context.image.frameWidth = width;
+    chain.context.image.frameHeight = height;
+    handOffFrame(&chain.context, ImageKind::BLINK, nullptr);
+  }
   // Waiting before take() matters: a job made by mistake could otherwise deliver after the check
   // and go unnoticed.
   EXPECT_TRUE(waitForJobs(chain.receiver, 2));
@@ -360,15 +512,18 @@
 }
 
 // dest stores bytes without their dimensions, so its length is checked against the current frame
-// size. Here 6 bytes face a need of 12, and handing them over would let a receiver read past the
-// end. The second call covers an empty dest.
+// size. A copy shorter than the 12 bytes needed here would let a receiver read past the end, and a
+// longer one belongs to a frame of another size. 11 and 13 sit right beside the limit. The last
+// call covers an empty dest.
 TEST(ImageHandoff, BestFrameOfOtherDimensionsIsNotHandedOver) {
   ChainHarness chain({}, false);
-  const unsigned char best[6] = {};
-  chain.context.setDest(best, sizeof best);
+  const unsigned char best[24] = {};
   chain.context.image.frameWidth = 4;
   chain.context.image.frameHeight = 2;  // needs 12 bytes
-  handOffBestFrame(&chain.context);
+  for (const size_t size : {6u, 11u, 13u, 24u}) {
+    chain.context.setDest(best, size);
+    handOffBestFrame(&chain.context);
+  }
   chain.context.setDest(nullptr, 0);
   handOffBestFrame(&chain.context);
   EXPECT_TRUE(chain.receiver->take().empty());
@@ -399,9 +554,7 @@
   std::weak_ptr<Slow> watch = slow;
   AuthenticationContext context;
   std::vector<unsigned char> nv21(12, 3);
-  context.image.frameData = nv21.data();
-  context.image.frameWidth = 4;
-  context.image.frameHeight = 2;
+  setFrame(context, nv21);
   setImageHandoff(slow);
   handOffFrame(&context, ImageKind::TURN_LEFT, nullptr);
   // Withdrawn only after the hand-off, since the job takes its reference from the receiver
@@ -429,17 +582,23 @@
 }
 
 // The best frame is delivered on the calling thread, so an exception that was not caught would
-// come straight out of handOffBestFrame and fail the test. The 12 bytes match the 4 x 2 frame, so
-// a job really is made.
+// come straight out of handOffBestFrame and fail the test. On the worker of a threaded job it would
+// end the whole program. Each image is recorded before the throw, which shows that both jobs
+// really were made.
 TEST(ImageHandoff, AnExceptionFromTheReceiverIsContained) {
-  class Throwing : public ImageHandoff {
+  class Throwing : public RecordingHandoff {
    public:
-    void deliver(const SaveImageJob&) override { throw std::runtime_error("host gone"); }
+    void deliver(const SaveImageJob& job) override {
+      RecordingHandoff::deliver(job);
+      throw std::runtime_error("host gone");
+    }
   };
-  auto receiver = std::make_shared<Throwing>();
-  AuthenticationContext context;
-  context.image.frameWidth = 4;
-  context.image.frameHeight = 2;
+  // Held by its base type because waitForJobs takes that: a conversion at the call would make a
+  // temporary, whose reference would count as an unfinished job.
+  const std::shared_ptr<RecordingHandoff> receiver = std::make_shared<Throwing>();
+  AuthenticationContext context;
+  std::vector<unsigned char> nv21(12, 9);
+  setFrame(context, nv21);
   const unsigned char best[12] = {};
   context.setDest(best, 12);
   setImageHandoff(receiver);
@@ -448,6 +607,12 @@
   // With the receiver withdrawn, only the local pointer may remain; a higher count would mean that
   // the job was not freed after the exception.
   EXPECT_EQ(receiver.use_count(), 1);
+
+  setImageHandoff(receiver);
+  handOffFrame(&context, ImageKind::TURN_LEFT, nullptr);
+  setImageHandoff(nullptr);
+  EXPECT_TRUE(waitForJobs(receiver, 1));
+  EXPECT_EQ(images(receiver->take()), "1S#0 5T#9");
 }
 
 }  // namespace
